Qt's Slovak catalogue is looked for in a single place, the translations folder that Qt itself reports. A copy of the program that carries qtbase_sk along therefore leaves Qt's own texts untranslated on a machine without that package. When Qt's folder gives no usable catalogue, also accept one from a `translations` folder beside the executable or beside the executable's directory. An installed catalogue must keep priority.

LoadQtSlovakTexts makes one attempt to load `qtbase_sk`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and `texts.qt` stays nullptr. The path describes the Qt installation, not the program, so a catalogue shipped with the program is found only if Qt's path happens to point at it. The failure is also quiet: main.cpp calls LoadQtSlovakTexts(app) without using the result, so the user simply sees the texts that depend on the catalogue in English.

I want an ordered list of folders, tried until one of them loads. Qt's folder stays first, because a machine with the package installed should get the catalogue it gets today, and that catalogue most likely matches the Qt version in use. After it come `translations` beside the executable and `translations` one level up, which suits a layout where the executable sits in `bin`. I build both from `QCoreApplication::applicationDirPath()` and not from the working directory, since the result should not depend on where the program is started. The application object already exists at that point, because the function receives it as a parameter.

Take Qt reporting `/usr/share/qt6/translations` with no Slovak catalogue there, and the program running from `/opt/app/bin` with its catalogue in `/opt/app/translations`. Today the only load fails and `texts.qt` is nullptr. With the list, the first folder fails, `/opt/app/bin/translations` fails too, and `/opt/app/bin/../translations` succeeds, so `texts.qt` points at the installed translator. If instead `/usr/share/qt6/translations` has a good catalogue, the first load succeeds and the other two folders are not tried.

I base the fallback on the result of `load` and not on a check that the file exists. A damaged file in Qt's folder then does not block a good one carried by the program. The same QTranslator can be used for every attempt, because each `load` discards the contents of the previous one. Installation stays a separate step after the search: if `installTranslator` refuses the loaded catalogue, the translator is deleted as it is now, and no further folder is tried. The comment above the condition speaks of one folder, so it has to be reworded. The MissingQtTexts translator is still installed afterwards, whichever folder supplied the catalogue and also when none did.

A test can pin down the fallback by placing a small valid catalogue in `translations` beside the test executable and checking that `texts.qt` is set. That needs a machine where Qt's own folder lacks the Slovak file, otherwise the first folder answers and the check proves nothing about the others. The opposite case, with no catalogue in any of the three folders, should still give nullptr for `texts.qt` and a non-null `texts.buttons`.

@@ -71,15 +71,34 @@
   }
 };
 
+// Loads Qt's Slovak catalogue from the first folder that has a usable one. Qt's own folder comes
+// first, so an installed catalogue wins. The others serve a copy of the program that carries the
+// catalogue along: "translations" beside the executable, or beside the bin folder that holds it.
+// Returns false when no folder has a catalogue that loads.
+bool LoadCatalogue(QTranslator& qt) {
+  // Taken from the executable, not from the working directory, so it does not matter where the
+  // program is started.
+  const QString program = QCoreApplication::applicationDirPath();
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program + QStringLiteral("/translations"),
+      program + QStringLiteral("/../translations"),
+  };
+  // A damaged file counts as missing: load fails and the next folder gets its turn.
+  for (const QString& folder : folders)
+    if (qt.load(QStringLiteral("qtbase_sk"), folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 QtSlovakTexts LoadQtSlovakTexts(QCoreApplication& app) {
   QtSlovakTexts texts;
   auto* qt = new QTranslator(&app);  // lives as long as the application
-  // The catalogue is looked up in Qt's installed translations folder. If it is missing or will not
-  // install, the translator is deleted and texts.qt stays nullptr.
-  if (qt->load(QStringLiteral("qtbase_sk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt))
+  // The catalogue comes from Qt's installed translations folder or from one shipped with the
+  // program. If none loads, or the loaded one will not install, the translator is deleted and
+  // texts.qt stays nullptr.
+  if (LoadCatalogue(*qt) && QCoreApplication::installTranslator(qt))
     texts.qt = qt;
   else
     delete qt;
